GetWindow, IsChild and EnumChildWindows should work for windows of other processes. EnumWindows and FindWindowA already hand out such handles, but today asking for their owner, top-level sibling or first child gives null, IsChild says FALSE and EnumChildWindows fails.

Sibling commands on our own top-level windows are wrong too: they follow creation order, oldest first, and see this process only. For top-level windows of any process they should follow the desktop's stacking order, top-most first, as EnumWindows does. Questions about another process's children may wait for that process, within the usual wait limit. Sibling order among child windows stays as it is.

GetWindow starts with findLocalWindow and returns nullptr when that finds nothing. IsChild and EnumChildWindows do the same with FALSE. findLocalWindow answers null for a foreign handle as well as for a dead one, so these three functions treat a live dialog of another program exactly like garbage. EnumWindows and FindWindowA, however, work across the desktop, so a program can easily obtain such a handle and then learn nothing about how that window relates to others.

There is a second fault in the same area. siblingsOf says its first element is on top, and for a window without a parent it returns topLevelWindows(). The window manager's header documents that list as the local top-level windows, oldest first. So for top-level windows the comment is false, and GW_HWNDFIRST returns the oldest window of the process instead of the top-most one.

Take three ordinary top-level windows made in the order A, B, C, with nothing raised since and no other window on the desktop. At present GetWindow(A, GW_HWNDFIRST) gives A and GetWindow(A, GW_HWNDNEXT) gives B. The stacking order is C, B, A, because a new window goes on top. With the new lines GW_HWNDFIRST gives C and GW_HWNDNEXT on A gives null, since A is at the bottom.

I want to fix both together, because fixing only the foreign half would leave a walk that changes its meaning midway. It would follow the stacking order while it stands on another program's window, and switch to creation order as soon as it reaches one of ours. A single order for top-level windows, taken from desktop::listTopLevelHandles(), avoids that and agrees with EnumWindows by construction.

The neighbour logic in siblingAt is sound and only its input is wrong, so I keep its comparisons and turn it into a template over the element type. A parent's children remain a vector of Window pointers, while the stacking order is a vector of HWND, and a second handleOf overload lets both go through the same code. The alternative is to copy the children into a handle vector first, but that would allocate on each GW_HWNDNEXT step through a dialog's controls, which is the common local walk.

topLevelSiblingAt adds one check before it uses that logic: the window must itself be in the stacking list. siblingAt answers GW_HWNDFIRST and GW_HWNDLAST without looking for the window, which would be wrong here. A foreign control is not a top-level window, and it must not be told that the top-most window of the desktop is its first sibling. It gets null, as it does today. The child listing is flat and names no parents, so it offers no cheap way to find a foreign control's real siblings.

The same check has one consequence for local windows. A top-level window that is not published on the desktop has no place in the stacking order, so its sibling commands now give null where they used to consult the local list. The desktop header says this applies to a window made by a process that joined as a caller only. I accept that, because inventing a position for such a window would be a guess.

For a foreign owner, the window directory already holds the answer: TopLevelEntry has an owner field and lookUpTopLevel fills it. Suppose another program shows a dialog D owned by its main window M. GetWindow(D, GW_OWNER) gives null today, and with the new lines it gives M without asking the other process for anything. If D is not a top-level window the lookup fails and the result is null, which is also right for a control.

Children are not in the directory, so they have to come from the process that has them, through desktop::listRemoteChildren. Its documented order is each child, then that child's own children, before the next sibling, which is the order collectDescendants produces locally. The first element of that listing is therefore always a direct child, and GW_CHILD can return it. If D holds a group box G and then a button K, EnumChildWindows on D now visits G and K and returns TRUE, where it returns FALSE today without calling the callback.

Telling a foreign handle from a dead local one matters, because a dead handle must keep failing at once. isForeign asks desktop::ownerProcess and accepts only a process id that is neither 0 nor our own. I considered isLocalHandle, but on its own it would let an invented handle through, and we would then try to contact a process that does not exist. Null is rejected before any of this in GetWindow and IsChild, so messages without a window do not cost a directory lookup in callers that test every message they retrieve.

IsChild gets a cheap exit as well. A parent and its child always live in one process, because Window::parent is a local pointer. isForeignChild therefore compares the two owner processes first and asks for the listing only when they match. A local parent with a foreign child, or two windows of different programs, gives FALSE without a round trip. The existing loop over window->parent still handles local windows.

Waiting is the new cost that callers can notice. GW_CHILD, IsChild and EnumChildWindows on a foreign window may block until the other side answers, up to the layer's wait limit. When listRemoteChildren gives up or the process is gone, the results are null, FALSE and FALSE, the same as for an unknown window today. None of the new paths holds a Window pointer across that wait, so it does no harm if a local window is destroyed while we serve others.

EnumChildWindows keeps its check that each local handle is still alive before the callback runs, since callbacks may destroy windows. For foreign children I skip that check, because findLocalWindow would reject all of them, and asking the other process before each callback would cost a round trip per control. A callback may therefore receive a control that has disappeared since the listing was taken. Callers of a cross-process enumeration have to expect that anyway.

Tests should pin down the stacking order first: create two top-level windows, check that GW_HWNDFIRST gives the newer one, raise the older one and check that the answer follows. Stepping with GW_HWNDNEXT from GW_HWNDFIRST should yield the same handles as EnumWindows. With a second process, a test should check the owner of its dialog, the first child, IsChild in both argument orders, and an EnumChildWindows callback that stops early. A destroyed local handle should still give null and FALSE, and sibling commands between two controls of one parent should give what they give now.

@@ -1,7 +1,9 @@
 // How windows relate: parents, owners, siblings in z order, enumeration, the
 // desktop-wide FindWindowA and EnumWindows (through the window directory, so
 // other processes' windows are found too, in the desktop's stacking order),
-// and the enabled state.
+// and the enabled state. GetWindow, IsChild and EnumChildWindows answer for
+// other processes' windows too: owners and top-level siblings come from the
+// directory, children from the process that has them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,22 +15,28 @@
 namespace layer {
 namespace {
 
-// The siblings of a window in z order (the first is on top).
-const std::vector<Window*>& siblingsOf(const Window& window) {
-  return window.parent ? window.parent->children : topLevelWindows();
-}
-
 HWND handleOf(const Window* window) { return window ? window->handle : nullptr; }
-
-HWND siblingAt(const Window& window, UINT command) {
-  const std::vector<Window*>& siblings = siblingsOf(window);
+HWND handleOf(HWND hwnd) { return hwnd; }
+
+// The window a GW_HWND* command names, seen from `self`, among its siblings
+// in z order: a parent's children, or the handles of top-level windows.
+template <typename Item>
+HWND siblingAt(const std::vector<Item>& siblings, Item self, UINT command) {
   if (siblings.empty()) return nullptr;
-  if (command == GW_HWNDFIRST) return siblings.front()->handle;
-  if (command == GW_HWNDLAST) return siblings.back()->handle;
-  auto it = std::find(siblings.begin(), siblings.end(), &window);
+  if (command == GW_HWNDFIRST) return handleOf(siblings.front());
+  if (command == GW_HWNDLAST) return handleOf(siblings.back());
+  auto it = std::find(siblings.begin(), siblings.end(), self);
   if (it == siblings.end()) return nullptr;
-  if (command == GW_HWNDNEXT) return it + 1 == siblings.end() ? nullptr : (*(it + 1))->handle;
-  return it == siblings.begin() ? nullptr : (*(it - 1))->handle;
+  if (command == GW_HWNDNEXT) return it + 1 == siblings.end() ? nullptr : handleOf(*(it + 1));
+  return it == siblings.begin() ? nullptr : handleOf(*(it - 1));
+}
+
+// The same for a top-level window of any process, in the desktop's stacking
+// order; null for a window that has no place in it (a foreign control).
+HWND topLevelSiblingAt(HWND hwnd, UINT command) {
+  const std::vector<HWND> stack = desktop::listTopLevelHandles();
+  if (std::find(stack.begin(), stack.end(), hwnd) == stack.end()) return nullptr;
+  return siblingAt(stack, hwnd, command);
 }
 
 // Every descendant, depth-first in z order, as handles: callbacks may
@@ -40,6 +48,51 @@
   }
 }
 
+// True for a handle that a live process other than this one owns.
+bool isForeign(HWND hwnd) {
+  const pid_t pid = desktop::ownerProcess(hwnd);
+  return pid != 0 && pid != getpid();
+}
+
+// collectDescendants for a window of another process, in the same order.
+// Waits for that process; false when it did not answer or is gone.
+bool collectForeignDescendants(HWND parent, std::vector<HWND>& out) {
+  std::vector<desktop::ChildEntry> children;
+  if (!desktop::listRemoteChildren(parent, children)) return false;
+  for (const desktop::ChildEntry& child : children) out.push_back(child.handle);
+  return true;
+}
+
+// IsChild for a window of another process. Parent and child always live in
+// one process, so that process is asked only when it has both.
+bool isForeignChild(HWND parent, HWND hwnd) {
+  if (!isForeign(hwnd) || desktop::ownerProcess(parent) != desktop::ownerProcess(hwnd)) return false;
+  std::vector<HWND> handles;
+  if (!collectForeignDescendants(parent, handles)) return false;
+  return std::find(handles.begin(), handles.end(), hwnd) != handles.end();
+}
+
+// GetWindow for a window of another process.
+HWND foreignRelation(HWND hwnd, UINT command) {
+  switch (command) {
+    case GW_CHILD: {
+      // The walk is depth-first, so it begins with the first child.
+      std::vector<HWND> handles;
+      if (!collectForeignDescendants(hwnd, handles) || handles.empty()) return nullptr;
+      return handles.front();
+    }
+    case GW_OWNER: {
+      desktop::TopLevelEntry entry;
+      return desktop::lookUpTopLevel(hwnd, entry) ? entry.owner : nullptr;
+    }
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV: return topLevelSiblingAt(hwnd, command);
+    default: return nullptr;
+  }
+}
+
 const char* classNameFilter(LPCSTR className) {
   if (className == nullptr || !IS_INTRESOURCE(className)) return className;
   // An atom: only classes of this process have one.
@@ -60,22 +113,26 @@
 }
 
 HWND WINAPI GetWindow(HWND hwnd, UINT command) {
-  Window* window = findLocalWindow(hwnd);
-  if (window == nullptr) return nullptr;
+  if (hwnd == nullptr) return nullptr;
+  Window* window = findLocalWindow(hwnd);
+  if (window == nullptr) return isForeign(hwnd) ? foreignRelation(hwnd, command) : nullptr;
   switch (command) {
     case GW_CHILD: return window->children.empty() ? nullptr : window->children.front()->handle;
     case GW_OWNER: return handleOf(window->owner);
     case GW_HWNDFIRST:
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
-    case GW_HWNDPREV: return siblingAt(*window, command);
+    case GW_HWNDPREV:
+      if (window->parent) return siblingAt(window->parent->children, window, command);
+      return topLevelSiblingAt(hwnd, command);
     default: return nullptr;
   }
 }
 
 BOOL WINAPI IsChild(HWND parentHandle, HWND hwnd) {
   Window* window = findLocalWindow(hwnd);
-  if (window == nullptr || parentHandle == nullptr) return FALSE;
+  if (hwnd == nullptr || parentHandle == nullptr) return FALSE;
+  if (window == nullptr) return isForeignChild(parentHandle, hwnd) ? TRUE : FALSE;
   for (Window* up = window->parent; up != nullptr; up = up->parent) {
     if (up->handle == parentHandle) return TRUE;
   }
@@ -85,12 +142,17 @@
 BOOL WINAPI EnumChildWindows(HWND parentHandle, WNDENUMPROC callback, LPARAM lParam) {
   if (callback == nullptr) return FALSE;
   if (parentHandle == nullptr) return EnumWindows(callback, lParam);
-  Window* parent = findLocalWindow(parentHandle);
-  if (parent == nullptr) return FALSE;
   std::vector<HWND> handles;
-  collectDescendants(*parent, handles);
+  const Window* parent = findLocalWindow(parentHandle);
+  const bool local = parent != nullptr;
+  if (local) {
+    collectDescendants(*parent, handles);
+  } else if (!isForeign(parentHandle) || !collectForeignDescendants(parentHandle, handles)) {
+    return FALSE;
+  }
   for (HWND hwnd : handles) {
-    if (findLocalWindow(hwnd) == nullptr) continue;
+    // A foreign child is not checked again: that would take a round trip each.
+    if (local && findLocalWindow(hwnd) == nullptr) continue;
     if (!callback(hwnd, lParam)) break;
   }
   return TRUE;
